`removeRemovedObjects`, `deactivateFarObjects` and `clearAllObjects` each spell out the same collect-then-erase handling of `m_objects`. In addition, `removeRemovedObjects`, `storeStatically` and `clearAllObjects` each spell out how an object's copy leaves its block: remove it, reset `m_static_exists`, mark the block for writing. These steps must stay in agreement, because a slip in one of them breaks the iteration or leaves a copy that brings a removed object back. Please state each of these two rules once and let those functions rely on it. Which objects leave, which blocks get written and with which reasons must stay as they are.

Two rules about objects leaving the environment are repeated here. The first concerns `m_objects`: its entries must not be erased while a range-based loop stands on them, so ids are gathered in a vector and erased afterwards. The second concerns the copy in a map block: when it is taken out, `m_static_exists` has to become false, and the block usually has to be marked for writing. Each rule is written out in three functions, and nothing ties the versions together.

For the first rule, `removeRemovedObjects`, `deactivateFarObjects` and `clearAllObjects` all declare `objects_to_remove`, loop over `m_objects`, push ids and finish with the same erase loop. Only the decision about a single object differs. In `removeRemovedObjects` and `clearAllObjects` that decision is tangled with the bookkeeping: a bare `continue` means "this one stays", and a `push_back` somewhere above the end of the loop means "this one goes". A reader has to work that out again for each loop.

For the second rule, the statements are the same but their order is not. `removeRemovedObjects` and `clearAllObjects` remove the copy, mark the block and then reset the flag. `storeStatically` removes the copy, resets the flag and then marks the block only if `write` is true. The order has no effect on the result, but a reader comparing the three has to convince himself of that. The real differences are how the block is obtained, whether it is marked and which reason is given.

I want one small function per rule. `eraseTakenOut` receives the map and a callable, calls it with the id and object of each entry, collects the ids for which the answer is true, and erases them once the walk is over. `dropActiveCopy` receives the block, the id, the object, whether to write and the reason. Both can live in the unnamed namespace beside the helper that moves a copy to the stored list, so the class declaration needs no new member.

The callable is a lambda inside the member function, which gives it access to `takeOut`, `emergeBlockOrNull` and `m_map` without exposing anything. The map goes in by reference from the member function, so the free function does not need access to private members either. `m_static_exists` and `m_static_objects` are public fields, so `dropActiveCopy` has no access problem. Using a template parameter for the callable avoids wrapping it in `std::function` for a loop that the environment's step runs regularly.

It is tempting to erase directly with the iterator that `erase` returns and drop the vector altogether. I do not want that, because it changes when entries disappear. `takeOut` calls `removingFromEnvironment`, which can reach script code, and such code may look at the environment's objects. Today the entries stay in the map until the whole walk is over. Keeping the two phases preserves that timing, and the new function only gives it a single home.

The callable also has to see entries whose object is null. `removeRemovedObjects` reports such an entry on `infostream` and has its id erased without calling `takeOut`. For that reason `eraseTakenOut` passes the pointer on unchecked and leaves the judgement to the caller: the lambda logs and returns true. `deactivateFarObjects` keeps its `ASSERT(obj)` before it asks `deactivateFarObject`. The one visible trace is that a failed assertion probably names the lambda instead of the member function, if the macro reports the enclosing function. That concerns a programming error only.

In `dropActiveCopy` the null block belongs inside the function, because all three callers already do nothing in that case. The important part is that `m_static_exists` then stays true. In `removeRemovedObjects` this lets a later pass try again while a client still keeps the object around. If the flag were reset without a block, the copy on disk would be forgotten, and the block's next activation would bring back an object that was removed. The early return keeps the flag and the copy in agreement.

The block lookup must stay with the callers, since the three differ on purpose. `removeRemovedObjects` calls `emergeBlockOrNull` with true, `storeStatically` calls it with false, and `clearAllObjects` uses `findBlock`, because copies in other loadable blocks are left to `clearStoredObjects`. Folding these into a mode parameter would hide a meaningful choice. With the lookup as the first argument of the call, the difference is the most prominent thing in each place.

The `write` parameter exists for `storeStatically`. An object that stays in its block with unchanged data must not cause a write, so marking cannot be unconditional there. The other two callers pass true. I considered leaving the marking out of the function, but then two callers would again have to remember it, and forgetting it would mean a removal that might not get saved. The reasons "removeRemovedObjects" and "clearAllObjects" go through unchanged, and so does the `reason` variable in `storeStatically`.

Take three objects with the ids 3, 5 and 8. Object 3 is removed and known by no client, object 5 is removed but has `m_known_by_count` 1 and a copy in a block that can be emerged, and object 8 has neither flag set. Today `removeRemovedObjects` takes out 3 and pushes its id, drops the copy of 5 and continues, and skips 8. The erase loop then leaves 5 and 8 in the map. With the lambda the answers are true, false and false, so `eraseTakenOut` erases 3 and leaves the same two entries, and 5 has lost its copy in the same pass.

For the copy rule, take `storeStatically` on a block that holds 49 objects, one of them this object's old copy, with `write` false. Today the removal brings the count to 48, `m_static_exists` becomes false, and this step does not mark the block. `dropActiveCopy` called with false does exactly that, so the new copy still passes the limit check that follows. If the old block cannot be emerged, both versions leave `m_static_exists` true at this point and go on to emerge the target block.

The callers outside need no change. The environment's step calls `removeRemovedObjects()` and `deactivateFarObjects(false)`, the storage code calls `deactivateFarObjects(true)`, and a chat command calls `clearAllObjects()`. Signatures and effects stay the same for all of them. Inside, two comments have to follow the code: the explanation of why ids are collected first moves to `eraseTakenOut`, and the remark in `deactivateFarObjects` that erasing waits for the end of the loop goes with it.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. One useful case mixes a removed object that a client knows with one that nobody knows, and checks that a single `removeRemovedObjects` call erases only the second while the first has already lost its copy. Another checks that `clearAllObjects` flags a known object with both `m_removed` and `m_pending_deactivation` and keeps its id. For `storeStatically`, storing a resting object again should leave a clean block unmarked. These cases would hold before and after the change.

@@ -48,6 +48,33 @@
 	// through.
 	list.m_stored.push_back(it->second);
 	list.m_active.erase(it);
+}
+
+// Takes the copy filed under `id` out of `block` and records that `obj` has none; `write` marks
+// the block to be written. Without a block m_static_exists stays true, as the copy still exists.
+void dropActiveCopy(MapBlock *block, u16 id, ServerActiveObject *obj, bool write,
+                    const char *reason)
+{
+	if (block == nullptr)
+		return;
+	block->m_static_objects.remove(id);
+	obj->m_static_exists = false;
+	if (write)
+		block->markModified(MapBlock::WRITE_NEEDED, reason);
+}
+
+// Calls `takes_out` with the id and object of each entry and erases the entries it answers true
+// for. Ids are collected and erased after the loop, since erasing the current entry would break
+// the iteration.
+template <typename TakesOut>
+void eraseTakenOut(std::map<u16, ServerActiveObject *> &objects, TakesOut takes_out)
+{
+	std::vector<u16> taken_out;
+	for (const auto &entry : objects)
+		if (takes_out(entry.first, entry.second))
+			taken_out.push_back(entry.first);
+	for (u16 id : taken_out)
+		objects.erase(id);
 }
 
 } // namespace
@@ -167,37 +194,27 @@
 }
 
 // Works in stages: a removed object loses its stored copy at once, but the object and its id stay
-// until no client knows it. Ids are collected and erased after the loop, since erasing the current
-// entry would break the iteration.
+// until no client knows it.
 void ServerEnvironment::removeRemovedObjects()
 {
-	std::vector<u16> objects_to_remove;
-	for (const auto &entry : m_objects) {
-		const u16 id = entry.first;
-		ServerActiveObject *obj = entry.second;
+	eraseTakenOut(m_objects, [this](u16 id, ServerActiveObject *obj) {
 		if (obj == nullptr) {
 			infostream << "NULL object found in ServerEnvironment"
 			           << " while finding removed objects. id=" << id << std::endl;
-			objects_to_remove.push_back(id);
-			continue;
+			return true;
 		}
 		if (!obj->m_removed && !obj->m_pending_deactivation)
-			continue;
+			return false;
 		// Without this the block's next activation would bring the removed object back. If the
 		// block cannot be emerged, m_static_exists stays true, and a later pass tries again as
 		// long as clients keep the object here.
-		if (obj->m_static_exists && obj->m_removed) {
-			MapBlock *block = emergeBlockOrNull(obj->m_static_block, true);
-			if (block != nullptr) {
-				block->m_static_objects.remove(id);
-				block->markModified(MapBlock::WRITE_NEEDED, "removeRemovedObjects");
-				obj->m_static_exists = false;
-			}
-		}
+		if (obj->m_static_exists && obj->m_removed)
+			dropActiveCopy(emergeBlockOrNull(obj->m_static_block, true), id, obj, true,
+			               "removeRemovedObjects");
 		// While clients know the object its id must stay taken, or a new object could appear to
 		// them under the same id.
 		if (obj->m_known_by_count > 0)
-			continue;
+			return false;
 		// A deactivated object's copy waits under its id; once the id is free it must be
 		// an ordinary stored object again.
 		if (obj->m_pending_deactivation && !obj->m_removed && obj->m_static_exists) {
@@ -206,10 +223,8 @@
 				moveCopyToStored(block, id);
 		}
 		takeOut(obj);
-		objects_to_remove.push_back(id);
-	}
-	for (u16 id : objects_to_remove)
-		m_objects.erase(id);
+		return true;
+	});
 }
 
 ServerActiveObject *ServerEnvironment::createStoredObject(const StaticObject &s_obj)
@@ -275,17 +290,11 @@
 
 void ServerEnvironment::deactivateFarObjects(bool force_delete)
 {
-	std::vector<u16> objects_to_remove;
-	for (const auto &entry : m_objects) {
-		ServerActiveObject *obj = entry.second;
+	eraseTakenOut(m_objects, [this, force_delete](u16 id, ServerActiveObject *obj) {
 		ASSERT(obj);
-		// True means the object has been through takeOut, so its entry must go as well; erasing
-		// waits until the loop is done.
-		if (deactivateFarObject(entry.first, obj, force_delete))
-			objects_to_remove.push_back(entry.first);
-	}
-	for (u16 id : objects_to_remove)
-		m_objects.erase(id);
+		// True means the object has been through takeOut, so its entry must go as well.
+		return deactivateFarObject(id, obj, force_delete);
+	});
 }
 
 // Checks whether the object may leave, stores its copy, then either takes it out or flags it to
@@ -394,17 +403,11 @@
 	// An object that stays in its block with the same data and hardly any movement does not cause
 	// a write.
 	const bool write = !stays || changed;
-	if (obj->m_static_exists) {
-		MapBlock *block = emergeBlockOrNull(obj->m_static_block, false);
-		if (block != nullptr) {
-			// In a block holding 49 objects, this one's old copy included, the count drops to 48
-			// here and the new copy passes the limit below.
-			block->m_static_objects.remove(id);
-			obj->m_static_exists = false;
-			if (write)
-				block->markModified(MapBlock::WRITE_NEEDED, reason);
-		}
-	}
+	// In a block holding 49 objects, this one's old copy included, the count drops to 48 here and
+	// the new copy passes the limit below.
+	if (obj->m_static_exists)
+		dropActiveCopy(emergeBlockOrNull(obj->m_static_block, false), id, obj, write,
+		               reason);
 
 	// Generating is allowed, since the object may have moved to a place where no block exists yet.
 	MapBlock *block = emergeBlockOrNull(blockpos, true);
@@ -467,31 +470,22 @@
 {
 	infostream << "ServerEnvironment::clearAllObjects(): "
 	           << "Removing all active objects" << std::endl;
-	std::vector<u16> objects_to_remove;
-	for (const auto &entry : m_objects) {
-		ServerActiveObject *obj = entry.second;
-		if (obj->m_static_exists) {
-			// Looks the block up without emerging it; copies in other loadable blocks are left to
-			// clearStoredObjects at the end.
-			MapBlock *block = m_map->findBlock(obj->m_static_block);
-			if (block != nullptr) {
-				block->m_static_objects.remove(entry.first);
-				block->markModified(MapBlock::WRITE_NEEDED, "clearAllObjects");
-				obj->m_static_exists = false;
-			}
-		}
+	eraseTakenOut(m_objects, [this](u16 id, ServerActiveObject *obj) {
+		// Looks the block up without emerging it; copies in other loadable blocks are left to
+		// clearStoredObjects at the end.
+		if (obj->m_static_exists)
+			dropActiveCopy(m_map->findBlock(obj->m_static_block), id, obj, true,
+			               "clearAllObjects");
 		if (obj->m_known_by_count > 0) {
 			obj->m_pending_deactivation = true;
 			// This flag makes getRemovedActiveObjects report the object, so that clients are told
 			// to forget it.
 			obj->m_removed = true;
-			continue;
+			return false;
 		}
 		takeOut(obj);
-		objects_to_remove.push_back(entry.first);
-	}
-	for (u16 id : objects_to_remove)
-		m_objects.erase(id);
+		return true;
+	});
 	clearStoredObjects();
 }
 
